The degree versions of the sine, cosine and tangent miss the values that everyone expects. sind_dp(180) gives about 1.2e-16 instead of 0, cosd_dp(60) is not exactly 0.5, and the single precision results lose accuracy as the angle grows by whole turns. Comparisons and printed values suffer.

Make sine and cosine exact at multiples of 30 degrees where the value is 0, ±0.5 or ±1, and tangent exact where it is 0 or ±1. acosd and asind should return whole degrees for ±0.5. Extra turns should cost no accuracy. Last digits may change elsewhere beyond ±45 degrees; the tangent at its poles stays as it is.

The six functions cosd_dp, cosd_sp, sind_dp, sind_sp, tand_dp and tand_sp all do the same thing today. They multiply the angle by to_radians and hand the product to the standard function. The single precision ones form the product in double and then narrow it to float. The product is a rounded number, because no multiple of pi other than zero has an exact floating-point form.

That rounding is the cause of the problem. sind_dp(180.0) asks for the sine of the double nearest to pi, and the correct answer to that question is about 1.22e-16. The standard library is right, and the question is slightly wrong. In the same way cosd_dp(90.0) gives about 6.1e-17, sind_dp(30.0) gives 0.49999999999999994 and tand_dp(45.0) gives 0.9999999999999999. In single precision sind_sp(180.0f) is about -8.7e-8, so it even has a sign.

The second half of the need is the loss with large angles. sind_sp(36030.0f) is the sine of 30 degrees after a hundred full turns. The product is about 628.84 radians, where neighbouring floats are about 6.1e-5 apart, so narrowing can move the angle by up to half of that. The result can then be wrong in the fifth decimal, although the angle in degrees is an exact float.

Both defects go away if I remove the turns while the angle is still in degrees. A quarter turn is exactly 90, whereas in radians it is irrational. std::remquo from <cmath>, which this file already includes, returns the remainder of a division by 90 without rounding error, together with the low bits of the quotient. The remainder lies between -45 and 45, and the quotient modulo 4 says which of sine and cosine applies and with what sign.

I considered a smaller remedy, which is to round any result close to zero down to zero. The file already has a zero_threshold constant that would invite this. It is the wrong tool: sind_dp(1.0e-6) is legitimately about 1.7e-8, and such a threshold would erase it. Rounding the result also does nothing for large single precision angles. Reducing the argument treats the cause and needs no tolerance.

Reduction alone makes the zeros and ones exact, since the rest is then 0 and the sine and cosine of 0 are exact. It does not make the halves exact, because 30 degrees still has to be scaled. A rest of exactly 30 or -30 therefore gets the value 0.5 with the sign of the rest. For the tangent a rest of 45 or -45 gets 1 or -1. These equality tests are reliable because the remainder is exact, so an angle that is really 30 degrees from a multiple of 90 arrives as exactly 30 or -30, and any other angle does not.

Two examples show the path. For sind_dp(150.0) the quotient 150 / 90 rounds to 2 and the rest is -30. In quadrant 2 the result is zero minus the sine of the rest, which is 0.5 exactly. For cosd_dp(60.0) the quotient rounds to 1 and the rest is also -30, so the result is again zero minus -0.5. The present code gives 0.5000000000000001 there. For sind_sp(36030.0f) the quotient is 400, which is 0 modulo 4, and the rest of 30 gives 0.5.

Signed zeros need some care, because a -0 compares equal to 0 but prints differently. Negating the sine of a zero rest would give -0 for sind at 180 and for cosd at 90, so I subtract from zero there instead. The cosine is even, so I take the absolute value of the angle first, and then cosd at -90 follows the same path as at 90. For the sine I keep the sign of a zero in quadrant 0. That leaves sind_dp(-0.0) at -0 as today, and it means that -360 also gives -0, which still equals 0.

The tangent has no value at 90 degrees plus any multiple of 180. With a reduced argument the natural formula for odd quadrants is -1 / t, and it would divide by zero at those points. I prefer not to introduce infinities into callers that receive a finite number today: tand_dp(90.0) is about 1.6e16. At those angles the function therefore keeps the old expression on the unreduced angle, with the same large value and the same sign as before. Elsewhere in odd quadrants -1 / t is well defined.

Infinite and NaN angles must still give NaN. remquo returns a NaN rest for them and leaves the quotient unspecified, so the quadrant may be any of the four. That is harmless, because each branch passes the NaN through a standard function. The quarter count starts at 0, so no branch reads an uninitialised value, and the mask keeps it between 0 and 3. The mask also handles negative quotients, since -1 & 3 is 3.

The arc functions should agree with this, or a round trip through cosd and acosd would drift off again. acosd_dp(0.5) scales the rounded result of acos and can land just beside 60. I add direct answers for 0.5 and -0.5, namely 60 and 120 for the arc cosine and 30 with the sign of x for the arc sine, in both precisions. They come after the clamps, so arguments outside [-1, 1] still give the end angles. A NaN fails the added comparisons as well, and the comment that speaks of both tests has to say so. The arc tangents stay as they are.

The results that change are limited. An angle between -45 and 45 has quadrant 0 and is its own rest, so it goes through the same product and the same function as now. The exceptions are 30 and -30 for the sine and 45 and -45 for the tangent. Beyond that range the last digits can move, because for example the sine of 60 is now the cosine of -30. The tests already accept cosd_dp(60.0) within 1e-15 and cosd_sp(60.0f) within 1e-6, and an exact 0.5 satisfies both. asind_dp(0.5) is compared with 30.0 there, which an exact 30 also meets.

I write the sine, cosine and tangent as templates in the anonymous namespace, so the double and single entry points stay one line each with unchanged signatures. The reduction always runs in double, because every float converts to double exactly. Only the final function is evaluated in Real, which preserves the present rule that the single precision cosine itself runs in float. The comment at the top of the file describes the scaling of the degree trigonometry, so it should mention the reduction too.

A test should use exact equality and not a tolerance. It should cover the sine and cosine at the multiples of 30 with rational values from -720 to 720, the tangent at multiples of 45 apart from the poles, and the arcs at 0.5 and -0.5, all in both precisions. It should also pin sind_sp(36030.0f) to 0.5, check that sind at 180 and cosd at 90 and -90 have no sign bit, and confirm that an infinite angle gives NaN. For the poles it is enough to check that tand_dp(90.0) remains finite and very large.

@@ -1,6 +1,8 @@
 /*
  * Scalar helpers in double and single precision, most of them thin wrappers around <cmath>. Degree
- * trigonometry scales with double constants. The Bessel approximations evaluate ratios of
+ * trigonometry scales with double constants; the sine, cosine and tangent take off whole quarter
+ * turns first, so that values such as sind(30) = 0.5 are exact. The Bessel approximations evaluate
+ * ratios of
  * polynomials with horner. The integer routines saturate at INT_MAX instead of overflowing, and
  * pythag and rtan are templates instantiated in both precisions by their _dp and _sp entry points.
  */
@@ -19,6 +21,8 @@
 constexpr double to_radians = 0.017453292519943295;
 constexpr double pi = 3.141592653589793;
 constexpr double half_pi = 1.5707963267948966;
+// In degrees, where it is exact; the same angle in radians is not.
+constexpr double quarter_turn = 90.0;
 // A fixed zero threshold (the single value of 1e-5), not the tolerance epsg.
 constexpr double zero_threshold = static_cast<double>(1.0e-5f);
 
@@ -78,19 +82,96 @@
   return angle;
 }
 
+// An angle in degrees, split into quarter turns and what is left of it.
+struct ReducedAngle {
+  int quadrant;  // the number of quarter turns modulo 4, 0 to 3
+  double rest;   // in degrees, -45 to 45
+};
+
+// The rest carries no rounding error, however large the angle; e.g. 150 gives quadrant 2 and rest
+// -30. An infinite or NaN angle gives a NaN rest, with any quadrant.
+ReducedAngle reduce(double degrees) {
+  int quarters = 0;
+  const double rest = std::remquo(degrees, quarter_turn, &quarters);
+  // remquo delivers at least the low three bits of the quotient, with its sign; & 3 takes -1 to 3.
+  return {quarters & 3, rest};
+}
+
+// Sine of a rest. 30 degrees is the one angle up to 45, besides 0, with a rational sine.
+template <typename Real>
+Real sin_rest(double rest) {
+  if (std::fabs(rest) == 30.0) return static_cast<Real>(std::copysign(0.5, rest));
+  return std::sin(static_cast<Real>(rest * to_radians));
+}
+
+// Cosine of a rest; exact at 0 without further help.
+template <typename Real>
+Real cos_rest(double rest) {
+  return std::cos(static_cast<Real>(rest * to_radians));
+}
+
+template <typename Real>
+Real sine_degrees(Real degrees) {
+  const ReducedAngle angle = reduce(degrees);
+  switch (angle.quadrant) {
+    case 0:
+      return sin_rest<Real>(angle.rest);
+    case 1:
+      return cos_rest<Real>(angle.rest);
+    case 2:
+      // Subtracted from zero, not negated, so that 180 degrees gives 0 and not -0.
+      return Real(0) - sin_rest<Real>(angle.rest);
+    default:
+      return -cos_rest<Real>(angle.rest);
+  }
+}
+
+template <typename Real>
+Real cosine_degrees(Real degrees) {
+  // The cosine is even; without its sign, -90 degrees gives 0 as 90 does, and not -0.
+  const ReducedAngle angle = reduce(std::fabs(degrees));
+  switch (angle.quadrant) {
+    case 0:
+      return cos_rest<Real>(angle.rest);
+    case 1:
+      return Real(0) - sin_rest<Real>(angle.rest);
+    case 2:
+      return -cos_rest<Real>(angle.rest);
+    default:
+      return sin_rest<Real>(angle.rest);
+  }
+}
+
+template <typename Real>
+Real tangent_degrees(Real degrees) {
+  const ReducedAngle angle = reduce(degrees);
+  const bool odd = (angle.quadrant & 1) != 0;
+  // At a pole the result is the large finite number that tan gives for the rounded radians.
+  if (odd && angle.rest == 0.0) return std::tan(static_cast<Real>(degrees * to_radians));
+  // remquo rounds a tie to the even quotient, so a rest of 45 or -45 has an even quadrant.
+  if (std::fabs(angle.rest) == 45.0) return static_cast<Real>(std::copysign(1.0, angle.rest));
+  const Real t = std::tan(static_cast<Real>(angle.rest * to_radians));
+  // tan(90 + r) = -1 / tan(r), and the tangent repeats after two quarter turns.
+  return odd ? Real(-1) / t : t;
+}
+
 }  // namespace
 
-// Arguments outside [-1, 1] return the end angles instead of acos's NaN; a NaN fails both tests
-// and reaches acos.
+// Arguments outside [-1, 1] return the end angles instead of acos's NaN, and 0.5 and -0.5 return
+// whole degrees, which the scaled radians can miss; a NaN fails all these tests and reaches acos.
 double acosd_dp(double x) {
   if (x > 1.0) return 0.0;
   if (x < -1.0) return 180.0;
+  if (x == 0.5) return 60.0;
+  if (x == -0.5) return 120.0;
   return std::acos(x) * to_degrees;
 }
 
 float acosd_sp(float x) {
   if (x > 1.0f) return 0.0f;
   if (x < -1.0f) return 180.0f;
+  if (x == 0.5f) return 60.0f;
+  if (x == -0.5f) return 120.0f;
   // acos is taken in float; only the degree scaling is done in double before narrowing.
   return static_cast<float>(std::acos(x) * to_degrees);
 }
@@ -98,12 +179,15 @@
 double asind_dp(double x) {
   if (x > 1.0) return 90.0;
   if (x < -1.0) return -90.0;
+  // Exact, as in acosd_dp.
+  if (std::fabs(x) == 0.5) return std::copysign(30.0, x);
   return std::asin(x) * to_degrees;
 }
 
 float asind_sp(float x) {
   if (x > 1.0f) return 90.0f;
   if (x < -1.0f) return -90.0f;
+  if (std::fabs(x) == 0.5f) return std::copysign(30.0f, x);
   return static_cast<float>(std::asin(x) * to_degrees);
 }
 
@@ -115,18 +199,21 @@
 
 float atan2d_sp(float y, float x) { return static_cast<float>(std::atan2(y, x) * to_degrees); }
 
-double cosd_dp(double degrees) { return std::cos(degrees * to_radians); }
-
-// The conversion to radians is done in double and narrowed, so cos itself runs in float.
-float cosd_sp(float degrees) { return std::cos(static_cast<float>(degrees * to_radians)); }
-
-double sind_dp(double degrees) { return std::sin(degrees * to_radians); }
-
-float sind_sp(float degrees) { return std::sin(static_cast<float>(degrees * to_radians)); }
-
-double tand_dp(double degrees) { return std::tan(degrees * to_radians); }
-
-float tand_sp(float degrees) { return std::tan(static_cast<float>(degrees * to_radians)); }
+// Exact where the cosine is 0, 0.5 or 1 in magnitude; whole turns cost no accuracy.
+double cosd_dp(double degrees) { return cosine_degrees(degrees); }
+
+// The reduction and the conversion to radians are done in double and narrowed, so the cosine or
+// sine itself runs in float.
+float cosd_sp(float degrees) { return cosine_degrees(degrees); }
+
+double sind_dp(double degrees) { return sine_degrees(degrees); }
+
+float sind_sp(float degrees) { return sine_degrees(degrees); }
+
+// Exact where the tangent is 0, 1 or -1; at 90 degrees and the other poles a large finite number.
+double tand_dp(double degrees) { return tangent_degrees(degrees); }
+
+float tand_sp(float degrees) { return tangent_degrees(degrees); }
 
 // The rational (|x| < 8) and asymptotic (|x| >= 8) approximations of Numerical Recipes.
 float bessj0(float x) {
